The long-name tests try names far past the 255-byte and 4095-byte limits, so a limit that is off by one goes unnoticed. Cover both boundaries: a missing picture exactly at a limit is told as missing, and one byte more as too long.

The case list holds two names that cannot be opened. One is 300 letters plus ".bmp", which makes a single part of 304 bytes. The other is built from `deep` plus "wall.bmp", and its expected message counts the bytes of the whole path against 4095. Both expected reasons state an exact limit, 255 bytes for a part and 4095 bytes for a path, but neither name comes near it. If the program refused a part of 255 bytes as too long, or gave the wrong reason for one of 256, the 304-byte name would still get its expected message.

The useful values are therefore the limit itself and one byte above it. With 251 letters and ".bmp" the part is 255 bytes. That is allowed, so a file that does not exist should be told as "no such file". With 252 letters the part is 256 bytes, and the reason becomes the one about the 255-byte limit. In the same way, a path of 4095 bytes should be told as missing, and one of 4096 bytes should be told with its length and the 4095-byte limit.

The path cases need a little care. The folder's own path varies in length with the system's temporary directory, so the name has to be computed from it rather than written as a constant. I also want the folders to exist, so that only the picture is missing and "no such file" is the plain answer. `FolderOfLength` already creates such folders, so a small helper can append "/gone.bmp" and return the part of the path after the base. The helper checks the final size, because a path one byte off would test the wrong side of the limit.

I prefer extending the existing list to writing a separate test, since the new names should go through the same loop as the others. The two existing cases stay, because they cover names well past the limits.

@@ -49,6 +49,15 @@
     }
     fs::create_directories(path);
     return path;
+}
+
+// The name, seen from `base`, of a missing picture in a folder that exists, its whole path `length` bytes long.
+std::string MissingNameOfPathLength(const std::string& base, std::size_t length)
+{
+    const std::string picture = "/gone.bmp";
+    const std::string path = FolderOfLength(base + "/deep", length - picture.size()) + picture;
+    EXPECT_EQ(path.size(), length);
+    return path.substr(base.size() + 1);
 }
 
 TEST(LongNames, LocalTexturesAndInlinesOfAnyPathLengthShowAsShortOnes)
@@ -120,6 +129,12 @@
         {std::string(300, 'n') + ".bmp", "a part of its name is longer than a file's name may be (255 bytes)"},
         {deep + "wall.bmp", "its name of " + std::to_string(folder.path.size() + 1 + deep.size() + 8) +
                                 " bytes is longer than a path may be (4095 bytes)"},
+        // A name exactly at a limit is only missing; with one byte more it is too long.
+        {std::string(251, 'n') + ".bmp", "no such file"},
+        {std::string(252, 'n') + ".bmp", "a part of its name is longer than a file's name may be (255 bytes)"},
+        {MissingNameOfPathLength(folder.path, 4095), "no such file"},
+        {MissingNameOfPathLength(folder.path, 4096),
+            "its name of 4096 bytes is longer than a path may be (4095 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
